A chunk's staff rectangles and edit points follow the same ownership rules, but those rules are written out separately for each kind, so a correction to one can miss the other. Destroying a chunk also takes its indices off one by one, and the cost grows with the square of the list length. The two drawing functions repeat their walk, flag and staff handling too. State the shared rules once and release a whole list in a single walk. Ownership, release order and drawing results must stay the same. The previous staff should also become current again if drawing throws.

The ownership rule for pooled items is simple: a chunk may list an index it does not own, and only the chunk that the item names may give it back. At present that rule is written twice. `RemoveRect` compares `rect->GetChunk()` with `this`, and `RemoveEditShapePoint` compares `point->GetOwner()` with `this`. The list handling around the two comparisons also differs in style, so a reader has to compare both functions to learn that they mean nearly the same thing.

The destructor builds on these single-index functions. It calls `RemoveRect` with the front index until the list is empty, and then does the same for the points. Each `RemoveRect` call erases from the front of a vector, which moves all the remaining entries down. With rectangles 8, 9, 10 and 11 listed, the four calls move 3, 2, 1 and 0 entries, six in total. The edit points fare no better, because each call searches the list and then walks all of it in `remove`.

Most chunks probably hold very few rectangles, so this is not a dramatic cost for a single chunk. Still, a chunk that is about to disappear has no reason to keep its list tidy between two removals. The right operation is to take the whole list at once and let go of its items in one walk. For the same four rectangles, the new code moves no entries inside the vector and visits four indices.

I put the shared parts in the anonymous namespace as templates over the list type and the item type. A common base class for the two item types would also work, but it would reach into headers for something that only this code needs. The differences between the kinds fit into two small overload pairs. `OwnerOf` reads the chunk an item names, and `Detach` cuts that link where the item allows it.

`Detach` does nothing for an edit point, and that asymmetry is deliberate. `RemoveRect` cuts the rectangle's link even when `free` is false, whereas `RemoveEditShapePoint` without `free` leaves the point naming its owner. `CEditShapePoint` has no setter for the owner alone, so making the two kinds equal here would be a different change. I keep the present result and say so in a comment.

`LetGo` holds the rule for one item: find it in the pool, stop if it is missing or names another chunk, detach it, and free it when asked. `RemoveRect` becomes one `std::erase` followed by `LetGo`. The program already uses `std::destroying_delete_t`, so it is C++20 and `std::erase` is available for both container types. Its return value tells whether the index was listed at all, which replaces the separate search.

`ReleaseItems` swaps the list into a local one before it frees anything, and this order matters. Freeing a point makes its owner drop the index, so `RemoveEditShapePoint` can be entered again while the release is running. Because the member list is already empty by then, that inner call finds nothing and returns. Freeing while iterating over the member list itself would risk invalidating the iteration.

Repeated indices need care, because the old loop removed every repeat of an index before it freed the item. Take a point list of 4, 7, 4 where both points name this chunk. Today point 4 is freed and both of its entries go, and then 7 is freed. The new walk frees 4, frees 7, and then meets 4 again. The second visit must not push index 4 onto the pool's free stack a second time, or the pool would later hand it out twice.

For a rectangle the second visit stops early, since `Detach` has already cleared its chunk. For a point I don't want to depend on what freeing does to its owner field, so `LetGo` also asks for `GetPool()`, which is null while an item is free. I apply that test only to the freeing step. Detaching a rectangle with `free` false therefore still depends only on whether it names this chunk.

Assignment uses the same function with a condition for what to keep. If this chunk lists 3 and 5, the other lists only 5, and both use the same pool, then 3 is given back when this chunk owns it, and 5 is left alone. If the pools differ, both are released, as today. `ReleaseItemsNotIn` now leaves the member lists empty, which is fine because `operator=` either copies the other chunk's places in or resets the pointer right afterwards. I note this beside the call. The lookup in the other chunk's list is still a linear search per index, which I accept for short lists.

The release order has to stay as it is, because the pool reuses the index freed last first. Walking the taken list from front to back, with the rectangles before the points, gives back the same sequence as the present loops. A different order would change which indices the next layout receives, and a test could well notice that.

In drawing, both functions remember the current staff, walk the rectangles, skip null ones and set or clear `DRAW_ON_STAFF`. I move the walk into `ForEachRect`, the flag into `WithOnStaff` and the restoration into a small scope class, `CurrentStaffKeeper`. The functions then show only how they differ: `DrawAll` changes staff for each rectangle, and `DrawAllOnStaff` sets one staff and filters. With rectangles on staves A and B and staff A given, `DrawAll` still draws both and flags only the one on A. The one new effect is that the previous staff also comes back when a `Draw` call throws, because a destructor restores it.

The readers `GetSingleStaffRect` and `GetRectForStaff` dereference `m_pPlaces` after checking only the pool. That is correct, but it rests on an unstated link between the two, which the present comment has to explain. Reading through `GetRects()` removes that dependency. I don't route `GetSingleStaffRect` through a search for the first usable rectangle, because it answers for the first index and gives null when that index lies outside the pool.

The tests should pin down the pool's free count and reuse order after destroying a chunk with several rectangles and points. They should also cover a list with a repeated point index, where the free count must rise by one for that point. A destroyed copy must leave the original's items in place, and an assignment with partly shared indices must free only the owned ones that the other chunk lacks. For drawing, the flags of each rectangle and the current staff afterwards are enough.

@@ -3,7 +3,8 @@
  * and neutral defaults for the slots that derived chunks override. Both lists hold indices into
  * pools, and the pooled item names the chunk it belongs to. A chunk may therefore list an item it
  * doesn't own, and removal gives an item back only when it names this chunk. Drawing walks the
- * rectangle list and lets each rectangle draw itself.
+ * rectangle list and lets each rectangle draw itself. The rules for letting go of an item are the
+ * same for both lists and stand once, in the helpers below.
  */
 #include "score-model/elements/CChunk.h"
 
@@ -21,6 +22,66 @@
 bool Lists(const Indices& indices, int index) {
   return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
+
+// All that differs between the two kinds of pooled items: how an item names its chunk, and how
+// that link is cut.
+const CChunk* OwnerOf(const CStaffRect& rect) { return rect.GetChunk(); }
+const CChunk* OwnerOf(const CEditShapePoint& point) { return point.GetOwner(); }
+
+void Detach(CStaffRect& rect) { rect.SetChunk(nullptr); }
+// A point has no setter for its owner alone, so it keeps the link until it is freed.
+void Detach(CEditShapePoint&) {}
+
+// What happens to the item of an index that has left chunk's list: it is detached and, with free,
+// given back to its pool. An item that names another chunk (chunk is a copy, or the index is
+// stale) is not chunk's to touch.
+template <class Item>
+void LetGo(const CChunk* chunk, CRectManager<Item>* pool, int index, bool free) {
+  Item* item = pool != nullptr ? pool->GetAt(index) : nullptr;
+  if (item == nullptr || OwnerOf(*item) != chunk) return;
+  Detach(*item);
+  // A free item has no pool. Without this check an index listed twice could be given back twice.
+  if (free && item->GetPool() != nullptr) pool->FreeRect(index);
+}
+
+// Empties the list and frees chunk's items in list order, except those whose index keeps accepts.
+// The list is emptied first because freeing a point makes its owner drop the index: that call must
+// find nothing left to do, and must not disturb the walk.
+template <class Indices, class Item, class Keeps>
+void ReleaseItems(const CChunk* chunk, Indices& indices, CRectManager<Item>* pool, Keeps keeps) {
+  Indices taken;
+  taken.swap(indices);
+  for (int index : taken)
+    if (!keeps(index)) LetGo(chunk, pool, index, true);
+}
+
+// Calls visit with each listed rectangle in list order, passing over indices outside the pool.
+template <class Visit>
+void ForEachRect(const CChunk& chunk, Visit visit) {
+  CRectManager<CStaffRect>* pool = chunk.GetRectPool();
+  if (pool == nullptr) return;
+  for (int index : chunk.GetRects()) {
+    CStaffRect* rect = pool->GetAt(index);
+    if (rect != nullptr) visit(*rect);
+  }
+}
+
+unsigned long WithOnStaff(unsigned long flags, bool onStaff) {
+  return onStaff ? flags | DRAW_ON_STAFF : flags & ~DRAW_ON_STAFF;
+}
+
+// Remembers the context's current staff and makes it current again at the end of the scope.
+class CurrentStaffKeeper {
+ public:
+  explicit CurrentStaffKeeper(CScoreDC* dc) : m_pDC(dc), m_pStaff(dc->GetCurrentStaff()) {}
+  ~CurrentStaffKeeper() { m_pDC->SetCurrentStaff(m_pStaff); }
+  CurrentStaffKeeper(const CurrentStaffKeeper&) = delete;
+  CurrentStaffKeeper& operator=(const CurrentStaffKeeper&) = delete;
+
+ private:
+  CScoreDC* m_pDC;
+  void* m_pStaff;
+};
 
 }  // namespace
 
@@ -40,7 +101,7 @@
   if (this == &other) return *this;
   // Must run before the lists are overwritten, or the items dropped from them could no longer be
   // found and freed. With 3 and 5 listed here and only 5 in other, from the same pool, 3 is given
-  // back and 5 stays.
+  // back and 5 stays. Both lists are empty afterwards, until other's are copied in below.
   ReleaseItemsNotIn(other);
   CScoreObject::operator=(other);
   if (other.m_pPlaces != nullptr)
@@ -53,9 +114,9 @@
 
 CChunk::~CChunk() {
   if (m_pPlaces == nullptr) return;
-  // Each call takes the first index off its list, so both loops end.
-  while (!m_pPlaces->rects.empty()) CChunk::RemoveRect(m_pPlaces->rects.front(), true);
-  while (!m_pPlaces->points.empty()) CChunk::RemoveEditShapePoint(m_pPlaces->points.front(), true);
+  const auto keepsNone = [](int) { return false; };
+  ReleaseItems(this, m_pPlaces->rects, m_pPlaces->rectPool, keepsNone);
+  ReleaseItems(this, m_pPlaces->points, m_pPlaces->pointPool, keepsNone);
 }
 
 // The lists are made at the first add, so a chunk without any carries only a null pointer, which
@@ -67,17 +128,14 @@
 
 void CChunk::ReleaseItemsNotIn(const CChunk& other) {
   if (m_pPlaces == nullptr) return;
-  // A copy is walked because RemoveRect erases from the member list, which would invalidate the
-  // iteration.
-  const std::vector<int> rects = m_pPlaces->rects;
-  // An index has meaning only within its pool, so when the pools differ every rectangle is
+  // An index has meaning only within its pool, so when the pools differ every owned item is
   // released, even where the numbers match.
-  for (int index : rects)
-    if (other.GetRectPool() != GetRectPool() || !Lists(other.GetRects(), index)) CChunk::RemoveRect(index, true);
-  const std::list<int> points = m_pPlaces->points;
-  for (int index : points)
-    if (other.GetEditShapePointPool() != GetEditShapePointPool() || !Lists(other.GetEditShapePoints(), index))
-      CChunk::RemoveEditShapePoint(index, true);
+  const bool sameRectPool = other.GetRectPool() == GetRectPool();
+  ReleaseItems(this, m_pPlaces->rects, m_pPlaces->rectPool,
+               [&](int index) { return sameRectPool && Lists(other.GetRects(), index); });
+  const bool samePointPool = other.GetEditShapePointPool() == GetEditShapePointPool();
+  ReleaseItems(this, m_pPlaces->points, m_pPlaces->pointPool,
+               [&](int index) { return samePointPool && Lists(other.GetEditShapePoints(), index); });
 }
 
 bool CChunk::Load(CQVFLoader&) {
@@ -100,14 +158,9 @@
 // The index leaves the list in any case; free only decides whether the point also goes back to its
 // pool.
 void CChunk::RemoveEditShapePoint(int index, bool free) {
-  if (m_pPlaces == nullptr || !Lists(m_pPlaces->points, index)) return;
-  m_pPlaces->points.remove(index);
-  CRectManager<CEditShapePoint>* pool = m_pPlaces->pointPool;
-  if (!free || pool == nullptr) return;
-  // A point that names another chunk (this chunk is a copy, or the index is
-  // stale) is not this chunk's to give back.
-  CEditShapePoint* point = pool->GetAt(index);
-  if (point != nullptr && point->GetOwner() == this) pool->FreeRect(index);
+  if (m_pPlaces == nullptr || std::erase(m_pPlaces->points, index) == 0) return;
+  // A point that isn't freed goes on naming its owner, so nothing else is to be done for it.
+  if (free) LetGo(this, m_pPlaces->pointPool, index, true);
 }
 
 void CChunk::RealizeMoveTo(CEditShapePoint*, int, int, CScoreOperator*) {}
@@ -118,21 +171,11 @@
 
 void CChunk::RemoveRect(int index, bool free) {
   if (m_pPlaces == nullptr) return;
-  // One walk: the first entry found, then any repeat of it after that.
-  std::vector<int>& rects = m_pPlaces->rects;
-  const auto listed = std::find(rects.begin(), rects.end(), index);
-  if (listed == rects.end()) return;
-  // Repeats go too: removing 4 from 4, 7, 4 leaves 7. The destructor's loop relies on at least one
-  // entry going each time.
-  rects.erase(std::remove(listed, rects.end(), index), rects.end());
-  CRectManager<CStaffRect>* pool = m_pPlaces->rectPool;
-  CStaffRect* rect = pool != nullptr ? pool->GetAt(index) : nullptr;
-  // Only the chunk the rectangle names detaches it and gives it back.
-  if (rect == nullptr || rect->GetChunk() != this) return;
+  // Repeats go too: removing 4 from 4, 7, 4 leaves 7.
+  if (std::erase(m_pPlaces->rects, index) == 0) return;
   // The link is cut even when the rectangle is not freed, so it no longer points to a chunk that
   // has stopped listing it.
-  rect->SetChunk(nullptr);
-  if (free) pool->FreeRect(index);
+  LetGo(this, m_pPlaces->rectPool, index, free);
 }
 
 // Only empties the list: the rectangles stay in their pool and keep naming this chunk, unlike with
@@ -179,18 +222,19 @@
 bool CChunk::IsLongChunkEnd() const { return false; }
 void CChunk::SaveContents(CQVFSaver&, bool) {}
 
-// Answers the first listed rectangle, whatever its staff. The list is read without a check of
-// m_pPlaces, which relies on a pool being reported only when the lists exist.
+// Answers for the first listed index only, whatever the staff: when that index lies outside the
+// pool the answer is null, even if a later one would yield a rectangle.
 CStaffRect* CChunk::GetSingleStaffRect() const {
   CRectManager<CStaffRect>* pool = GetRectPool();
-  if (pool == nullptr || m_pPlaces->rects.empty()) return nullptr;
-  return pool->GetAt(m_pPlaces->rects.front());
+  const std::vector<int>& rects = GetRects();
+  if (pool == nullptr || rects.empty()) return nullptr;
+  return pool->GetAt(rects.front());
 }
 
 CStaffRect* CChunk::GetRectForStaff(ILaidOutStaff* staff) const {
   CRectManager<CStaffRect>* pool = GetRectPool();
   if (pool == nullptr) return nullptr;
-  for (int index : m_pPlaces->rects) {
+  for (int index : GetRects()) {
     CStaffRect* rect = pool->GetAt(index);
     // A null staff matches any, so the first index that still yields a rectangle wins.
     if (rect != nullptr && (staff == nullptr || rect->GetStaff() == staff)) return rect;
@@ -202,23 +246,15 @@
 // With rectangles on A and B and staff A, both are drawn but only A's has the flag; with null both
 // have it.
 void CChunk::DrawAll(CScoreDC* dc, void* staff, unsigned long flags, bool b) {
-  CRectManager<CStaffRect>* pool = GetRectPool();
-  if (dc == nullptr || pool == nullptr) return;
-  void* previous = dc->GetCurrentStaff();
-  for (int index : m_pPlaces->rects) {
-    CStaffRect* rect = pool->GetAt(index);
-    if (rect == nullptr) continue;
-    void* rectStaff = rect->GetStaff();
+  if (dc == nullptr || GetRectPool() == nullptr) return;
+  const CurrentStaffKeeper keeper(dc);
+  ForEachRect(*this, [&](CStaffRect& rect) {
+    void* rectStaff = rect.GetStaff();
     dc->SetCurrentStaff(rectStaff);
     // Comes after SetCurrentStaff, since the position is set up for the staff that is current.
     dc->SetupDrawingPositionForStaff();
-    if (staff == nullptr || rectStaff == staff)
-      flags |= DRAW_ON_STAFF;
-    else
-      flags &= ~DRAW_ON_STAFF;
-    rect->Draw(dc, flags, nullptr, b);
-  }
-  dc->SetCurrentStaff(previous);
+    rect.Draw(dc, WithOnStaff(flags, staff == nullptr || rectStaff == staff), nullptr, b);
+  });
 }
 
 // Unlike DrawAll, draws only the rectangles lying on staff, while currentStaff is the current one
@@ -226,18 +262,11 @@
 // staves are the same.
 void CChunk::DrawAllOnStaff(void* staff, CScoreDC* dc, void* currentStaff, unsigned long flags,
                             bool b) {
-  CRectManager<CStaffRect>* pool = GetRectPool();
-  if (dc == nullptr || pool == nullptr) return;
-  void* previous = dc->GetCurrentStaff();
+  if (dc == nullptr || GetRectPool() == nullptr) return;
+  const CurrentStaffKeeper keeper(dc);
   dc->SetCurrentStaff(currentStaff);
-  if (staff == currentStaff)
-    flags |= DRAW_ON_STAFF;
-  else
-    flags &= ~DRAW_ON_STAFF;
-  for (int index : m_pPlaces->rects) {
-    CStaffRect* rect = pool->GetAt(index);
-    if (rect != nullptr && static_cast<void*>(rect->GetStaff()) == staff)
-      rect->Draw(dc, flags, nullptr, b);
-  }
-  dc->SetCurrentStaff(previous);
-}
+  const unsigned long drawFlags = WithOnStaff(flags, staff == currentStaff);
+  ForEachRect(*this, [&](CStaffRect& rect) {
+    if (static_cast<void*>(rect.GetStaff()) == staff) rect.Draw(dc, drawFlags, nullptr, b);
+  });
+}
